The program tag tests say too little about what a parse must leave alone. For a refused tag they check the line's text and both options, but not the parameters, although the header promises that these stay as they were. The rest of the options record is not checked either. Only the missing-colon fault is tested with an option set before it. Please cover these points, along with several tags parsed one after another into the same parameters and options. A parse that spoils state kept from an earlier program line should fail here.

The contract in program_tag.h has two halves. A runnable tag turns the text into the upper-cased program name and fills the parameters. Any other tag leaves both as they were and touches only the two options, which start as false. The test body pins the first half well, but the second half only partly: its else branch compares text with c.line and does not look at params.

That matters because params deliberately starts with old content, the string "left from before". The present comment explains this content only for the runnable case, where "[X:TOOL.EXE]" must come out with empty parameters. The same content is just what a refused tag needs, since a field that starts non-empty shows whether the parse cleared it or wrote half a result into it. Today that evidence is there and is ignored.

Take "[X:TOOL" as an example. Both options start true, and the present test expects kNoClosingBracket, both options false and the text still "[X:TOOL". A parser that emptied params before it looked for the bracket would pass all of that. With the extra comparison in the else branch, params must still read "left from before", so that parser fails. I keep the old content in a local constant, so that the value that goes in and the value expected afterwards cannot drift apart.

The second gap is the record itself. ParseProgramTag receives a whole ProgramState, which also holds launchResult, swapFileDigit and the swapper's globals. The header says that the parse sets noPause and noSwap, and program_state.h says that the swap file digit is kept between launches. A tidy-looking rewrite that reset the options by assigning a fresh ProgramState would satisfy every present check and still lose that digit. I therefore give launchResult the value 2 and swapFileDigit the value '7' before the parse and expect both afterwards. Neither is the default, which is 0 and '1', so a reset shows up at once.

I leave SwapState out of these checks. Comparing it would take a field-by-field list that has to follow the swapper's changes, and the two plain fields already catch the likely mistake, which is assigning the whole record. These checks belong in the shared body rather than in a test of their own, because there they run for runnable and refused tags alike and need no new column in TagCase.

The third gap is in the table. The comment above it says that options read before a fault stay set, but the example it gives is "[X-P TOOL]", which stops at the missing colon. The neighbouring refused cases, such as "[X:TOOL" and "[X: TOOL]", carry no option, so they expect false for both. A parser that cleared the options when it gave up at the bracket, at the name or at the parameter length would go unnoticed. I want one case with an option for each of those later faults, and a second missing-colon case that uses -S instead of -P.

For "[X-S: TOOL]" the body starts with noPause true and noSwap false. The expected result is kNoProgramName with noPause false and noSwap true, the text unchanged and the old parameters in place. Nothing in the present table makes that demand of this fault. For the length fault I reuse k81 behind "[X-P:p ", which keeps the parameters one character over the 80 that the field holds. That line is 89 characters long, so it fits in a String255 and is not cut on the way in.

The table parses each tag with fresh variables, so it cannot show a sequence. I add one plain test that takes three tags through the same params and options. "[X-P -S:view notes.txt]" sets both options and leaves "notes.txt". "[X:TOOL" is then refused, so both options must fall back to false while "notes.txt" stays. Finally "[X:tool]" runs as "TOOL" with empty parameters. The middle step is the interesting one, because the options and the parameters follow opposite rules there. This test gets a suite name of its own, since it is a plain TEST and takes no TagCase.

Two comments have to follow. The one above TagCase says that name and parameters are compared for runnable tags only, which stops being true for the parameters. It should say that the two columns are filled in for runnable tags only, and what a refused tag must leave alone instead. The comment on the old content should name both of its uses.

I do not weaken any existing expectation, and the parser needs no change. Each new expectation comes from the header's contract or from the rule stated above the table. I have not checked the parser's body against them, but it probably meets them already, because the present missing-colon case follows the same rule. If one of them did fail, the parser would be breaking its own documented contract, and that would be worth knowing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The cases fill these fields by position. Name and parameters are compared for runnable tags
-// only, but both options are checked in every case, also when the tag is refused.
+// The cases fill these fields by position. Name and parameters are filled in for runnable tags
+// only: a refused tag must leave the line's text and the old parameters as they were. Both options
+// are checked in every case, also when the tag is refused.
 struct TagCase {
   std::string label;       // test name
   std::string line;        // the line's text
@@ -26,10 +27,15 @@
 TEST_P(ProgramTagGrammar, ParsesAsTheGrammarSays) {
   const TagCase& c = GetParam();
   String255 text(c.line);
-  // The old content shows that the parse clears the parameters: for "[X:TOOL.EXE]" they must come
-  // out empty.
-  String80 params("left from before");
+  // The old content shows that a runnable tag clears the parameters: for "[X:TOOL.EXE]" they must
+  // come out empty. It also shows that a refused tag does not touch them.
+  const std::string oldParameters = "left from before";
+  String80 params(oldParameters);
   ProgramState options;
+  // These belong to the launcher and the swapper. The values differ from the defaults, so a parse
+  // that reset the whole record would fail.
+  options.launchResult = 2;
+  options.swapFileDigit = '7';
   // Both options start as the opposite of what is expected, so a parse that left one untouched
   // would fail.
   options.noPause = !c.noPause;  // a parse starts both options afresh
@@ -39,11 +45,14 @@
   EXPECT_EQ(ParseProgramTag(text, params, options), c.problem);
   EXPECT_EQ(options.noPause, c.noPause);
   EXPECT_EQ(options.noSwap, c.noSwap);
+  EXPECT_EQ(options.launchResult, 2);
+  EXPECT_EQ(options.swapFileDigit, '7');
   if (c.problem == TagProblem::kRunnable) {
     EXPECT_EQ(text.str(), c.name);
     EXPECT_EQ(params.str(), c.parameters);
   } else {
     EXPECT_EQ(text.str(), c.line) << "a tag that is not run leaves the text";
+    EXPECT_EQ(params.str(), oldParameters) << "a tag that is not run leaves the parameters";
   }
 }
 
@@ -56,7 +65,8 @@
 // first bracket is therefore the name and the second closes the tag, while "[X:]" has no closing
 // bracket left. In "[X:a b] c] d" the first bracket found ends the tag. At most two option groups
 // are read: "[X-P -S -x:a]" sets both options and passes over "-x" to the colon. Options read
-// before a fault stay set, so "[X-P TOOL]" reports kNoColon with noPause true.
+// before a fault stay set, so "[X-P TOOL]" reports kNoColon with noPause true. The cases named
+// "...KeepsOption" ask the same of the faults found after the colon.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ProgramTagGrammar,
     testing::Values(
@@ -79,6 +89,11 @@
         TagCase{"EightyOneCharactersOfParameters", "[X:p " + k81 + "]", TagProblem::kParametersTooLong, "", "",
                 false, false},
         TagCase{"NoColon", "[X-P TOOL]", TagProblem::kNoColon, "", "", true, false},
+        TagCase{"NoColonAfterNoSwap", "[X-S TOOL]", TagProblem::kNoColon, "", "", false, true},
+        TagCase{"NoClosingBracketKeepsOption", "[X-P -S:TOOL", TagProblem::kNoClosingBracket, "", "", true, true},
+        TagCase{"NoProgramNameKeepsOption", "[X-S: TOOL]", TagProblem::kNoProgramName, "", "", false, true},
+        TagCase{"ParametersTooLongKeepsOption", "[X-P:p " + k81 + "]", TagProblem::kParametersTooLong, "", "",
+                true, false},
         TagCase{"NoClosingBracket", "[X:TOOL", TagProblem::kNoClosingBracket, "", "", false, false},
         TagCase{"EmptyProgramText", "[X:]", TagProblem::kNoClosingBracket, "", "", false, false},
         TagCase{"BlankBeforeTheName", "[X: TOOL]", TagProblem::kNoProgramName, "", "", false, false},
@@ -86,4 +101,29 @@
         TagCase{"EmphasisBeforeTheTag", "\x06[X:TOOL]", TagProblem::kNotATag, "", "", false, false}),
     [](const testing::TestParamInfo<TagCase>& info) { return info.param.label; });
 
+// Three tags in a row with the same parameter field and the same options.
+TEST(ProgramTagReuse, EachParseMeetsWhatTheLastOneLeft) {
+  String80 params;
+  ProgramState options;
+
+  String255 first("[X-P -S:view notes.txt]");
+  ASSERT_EQ(ParseProgramTag(first, params, options), TagProblem::kRunnable);
+  EXPECT_EQ(params.str(), "notes.txt");
+  EXPECT_TRUE(options.noPause);
+  EXPECT_TRUE(options.noSwap);
+
+  // A refused tag drops the options of the tag before it, but not the parameters.
+  String255 refused("[X:TOOL");
+  ASSERT_EQ(ParseProgramTag(refused, params, options), TagProblem::kNoClosingBracket);
+  EXPECT_EQ(params.str(), "notes.txt");
+  EXPECT_FALSE(options.noPause);
+  EXPECT_FALSE(options.noSwap);
+
+  // The next runnable tag has no parameters and must not inherit the old ones.
+  String255 last("[X:tool]");
+  ASSERT_EQ(ParseProgramTag(last, params, options), TagProblem::kRunnable);
+  EXPECT_EQ(last.str(), "TOOL");
+  EXPECT_EQ(params.str(), "");
+}
+
 }  // namespace
